The document index benchmark only times FindPage with its footnoteAnchor argument false, over a segment that holds no footnotes. A caller that passes true, so that a position in a footnote's text counts as its anchor, pays a cost we never measure. Please give the benchmark segment a footnote table and time FindPage with footnoteAnchor true in two ways: over the same random positions as today, so the two figures compare directly, and over positions that all lie in footnote texts. The existing benchmarks should keep their names and their probe positions.

The page benchmark calls FindPage with a literal false as its third argument, and the segment it queries has two areas: tag 1 for the paragraphs and tag 2 for the pages. With footnoteAnchor true, FindPage treats a position in a footnote's text as the footnote's anchor. That means consulting the footnotes before the page can be found, probably with a second search over a second table. None of that work shows up in today's figures.

Changing the literal to true would not be enough. Without a footnote area in the segment, the index has no footnote text to match, so the figure would describe a document without notes. The segment therefore needs a footnote table first. The writer header already provides WriteFootnotes and SFootnote, and the index's directory uses tag 5 for footnotes, so the table can go in beside the pages with one more AddArea call.

The notes need a layout that resembles a document and stays inside the indexed text. I let 200 note texts tile roughly the last tenth of the text and spread their anchors evenly over what comes before. Placing the texts beyond the last paragraph is the obvious alternative, but then the probes would also leave the range covered by the pages and paragraphs, and the comparison with the plain lookup would be muddier. Anchors and text starts both increase with the note's index, so the table is in order whichever of the two fields a search uses.

The arithmetic has to respect the storage format, which keeps positions and lengths halved, so odd values would lose their low bit. For a text of 1,756,600 bytes, a tenth divided by 200 gives 878, which is already even. The texts then start at 1,581,000. Dividing that by 200 gives 7905, which is rounded down to an anchor step of 7904. The last anchor is 199 times 7904, or 1,572,896, which lies before the first note's text. The paragraph lengths are all even, so the total length and the start of the notes are even too.

Two measurements are worth having, because they answer different questions. The first uses the same positions as BM_FindPage with the flag set, so the difference between the two figures is the price of the flag on ordinary positions; about a tenth of those positions fall in a note. The second uses only positions inside note texts, so every query has to replace its position with an anchor. A single mixed benchmark would hide the second cost behind the first.

Take position 1,581,000 in that example text. Today the call passes false, and the query answers with a page about nine tenths of the way through the 400 pages. With the flag set and the notes present, the position is the first byte of note 0, whose anchor is 0, so the answer is the first page. Position 1,581,900 lies 900 bytes into the notes, which puts it in note 1, and it counts as position 7904. With the flag false, both positions still get the page that physically holds them.

The existing probes must not move, otherwise old and new figures stop being comparable. They come from the same generator as the paragraph lengths, so I draw the footnote positions last, after the 4096 existing ones. Computing the note layout takes nothing from the generator. The segment does gain a directory entry and a table, so the bit positions of the other areas may shift slightly. I expect that to have little effect, but the first run after this should be taken as the new baseline.

The second list also has to be as long as the first, because the loops wrap their counter with a mask. Today the list length is a literal 4096 and the mask a literal 4095, held together by a comment asking people to change both. With two lists and more loops that would become fragile, so I give the count a name, derive the mask from it, and let a static_assert reject a value that is not a power of two. The old comment then has nothing left to warn about.

The three page benchmarks differ only in their positions and the flag, so one shared function holds the timed loop and each benchmark passes its two arguments. That keeps the loop bodies identical, which matters when the figures are meant to be subtracted from each other. I avoid registering captured arguments for the existing case, because that would change the name BM_FindPage in the output. One thing people may notice is that a filter of plain BM_FindPage, being a regular expression, now selects all three; anchoring it with a dollar sign picks out the original.

There is no assertion to add here, since this file times queries and does not check their answers. A quick check after building is that all three page benchmarks run without an exception from the footnote area. Whether the answers are right belongs in the index's own tests. The comments at the top of the file and above the shared segment also have to mention the footnotes, because they describe what is timed and what the text holds.

@@ -1,7 +1,8 @@
 // The document index's position queries over a segment of 4,000 paragraphs
 // in 250 blocks: FindParagraph at random positions (goal: under 2 µs per
-// query in a release build), beside FindPage over 400 pages and
-// GetWordTokenRange of a word in a paragraph's third sentence.
+// query in a release build), beside FindPage over 400 pages, with and
+// without positions in the texts of 200 footnotes counting as their
+// anchors, and GetWordTokenRange of a word in a paragraph's third sentence.
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +18,26 @@
 using librarywriter::indexsegment::CIndexSegmentWriter;
 using librarywriter::indexsegment::CParagraphAreaWriter;
 using librarywriter::indexsegment::CParagraphBody;
+using librarywriter::indexsegment::SFootnote;
 using librarywriter::indexsegment::SPage;
 
-// Times three lookups against one shared index segment. Document() builds the segment in memory on
-// its first call, with paragraphs and pages laid over the same text length, and draws the probe
-// positions from that length. Each benchmark fetches it before its timed loop, so the building is
-// not measured.
+// Times three lookups against one shared index segment, FindPage also with footnoteAnchor set.
+// Document() builds the segment in memory on its first call, with paragraphs, pages and footnotes
+// laid over the same text length, and draws the probe positions from that length. Each benchmark
+// fetches it before its timed loop, so the building is not measured.
 constexpr uint32_t kParagraphs = 4000;
+constexpr uint32_t kFootnotes = 200;
+// The length of each probe list. The benchmarks wrap their counters with the mask kProbes - 1,
+// which works only for a power of two.
+constexpr uint32_t kProbes = 4096;
+static_assert((kProbes & (kProbes - 1)) == 0);
 
 struct SDocument {
   ure::tests::COpenedSegment index;
+  // Anywhere in the text.
   std::vector<int32_t> probes;
+  // Only in the footnotes' texts.
+  std::vector<int32_t> footnoteProbes;
 };
 
 SDocument& Document() {
@@ -54,11 +64,29 @@
     for (uint32_t g = 0; g < 400; ++g) {
       pages.push_back({g + 1, g * pageLength, g == 399 ? length - g * pageLength : pageLength});
     }
+    // The notes' texts tile about the last tenth of the text, and their anchors are spread evenly
+    // over what comes before: a length of 1,756,600 gives texts of 878 bytes from 1,581,000 on and
+    // an anchor every 7904 bytes. All values are even, because they are stored halved.
+    const uint32_t noteLength = (length / 10 / kFootnotes) & ~1u;
+    const uint32_t notesStart = length - kFootnotes * noteLength;
+    const uint32_t anchorStep = (notesStart / kFootnotes) & ~1u;
+    std::vector<SFootnote> notes;
+    for (uint32_t n = 0; n < kFootnotes; ++n) {
+      notes.push_back({n * anchorStep, notesStart + n * noteLength, noteLength});
+    }
     CIndexSegmentWriter segment;
     segment.AddArea(1, area.Build());
     segment.AddArea(2, librarywriter::indexsegment::WritePages(pages));
-    SDocument made{ure::tests::OpenIndexSegment(segment.Build()), {}};
-    for (int i = 0; i < 4096; ++i) made.probes.push_back(static_cast<int32_t>(random() % length));
+    segment.AddArea(5, librarywriter::indexsegment::WriteFootnotes(notes));
+    SDocument made{ure::tests::OpenIndexSegment(segment.Build()), {}, {}};
+    for (uint32_t i = 0; i < kProbes; ++i) {
+      made.probes.push_back(static_cast<int32_t>(random() % length));
+    }
+    // Drawn last, so that the footnotes do not move the probes above.
+    for (uint32_t i = 0; i < kProbes; ++i) {
+      made.footnoteProbes.push_back(
+          static_cast<int32_t>(notesStart + random() % (length - notesStart)));
+    }
     return made;
   }();
   return document;
@@ -69,23 +97,38 @@
   ure::IDocumentIndex::CTextRange paragraph;
   size_t i = 0;
   for (auto _ : state) {
-    // The mask wraps the counter only because there are exactly 4096 probes, a power of two;
-    // change both together.
-    document.index->FindParagraph(paragraph, document.probes[i++ & 4095]);
+    document.index->FindParagraph(paragraph, document.probes[i++ & (kProbes - 1)]);
     benchmark::DoNotOptimize(paragraph);
   }
 }
 BENCHMARK(BM_FindParagraph);
 
-void BM_FindPage(benchmark::State& state) {
+// The loop of the FindPage benchmarks, which differ only in their positions and the flag.
+void TimeFindPage(benchmark::State& state, const std::vector<int32_t>& probes,
+                  bool footnoteAnchor) {
   SDocument& document = Document();
   ure::IDocumentIndex::CTextRange page;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(document.index->FindPage(document.probes[i++ & 4095], page, false));
+    benchmark::DoNotOptimize(
+        document.index->FindPage(probes[i++ & (kProbes - 1)], page, footnoteAnchor));
   }
 }
+
+void BM_FindPage(benchmark::State& state) { TimeFindPage(state, Document().probes, false); }
 BENCHMARK(BM_FindPage);
+
+// The positions of BM_FindPage, about a tenth of which lie in a footnote's text.
+void BM_FindPageFootnoteAnchor(benchmark::State& state) {
+  TimeFindPage(state, Document().probes, true);
+}
+BENCHMARK(BM_FindPageFootnoteAnchor);
+
+// Every position lies in a footnote's text and counts as its anchor.
+void BM_FindPageOfFootnoteText(benchmark::State& state) {
+  TimeFindPage(state, Document().footnoteProbes, true);
+}
+BENCHMARK(BM_FindPageOfFootnoteText);
 
 void BM_GetWordTokenRange(benchmark::State& state) {
   SDocument& document = Document();
